One call to open the cache file can start over up to 16 times. Each attempt gets a full wait for the table lock and may replace the file again, leaving another set-aside copy. A call can therefore block far longer than the documented five seconds, or fill the disk with copies when the new file keeps turning out damaged. Please bound a whole opening: its lock waits should share one allowance, with a short minimum per attempt, and its own repairs and set-asides should be few. Beyond that, opening should fail, leave the file in place and say why, unless the caller was already told. The "replaced N times" line should not count the opening's own replacements.

Opening the file is a loop of attempts, and `Outcome::kTryAgain` means that the file at the path was set aside, repaired, recreated or renamed, so the next attempt begins with the path again. `kOpenAttempts` limits that loop to 16. It is the one limit that covers the whole call. The other costs are limited per attempt or not at all, and that is the weakness I want to remove.

The first cost is time. `Try` constructs `Room::Locked` with `kOpenWaitMs` under `Claim::kTake` and with `kSaveWaitMs` otherwise, and it passes the same constant at every attempt. An attempt can wait almost the whole time, get the lock, find that the path no longer names its file and answer `kTryAgain`. The next attempt then starts with a full wait. In the worst case that is 16 times 5000 ms, or 80 seconds, for an opening, and 16 seconds for a reopening during a save.

The public class promises that a lock held by another process for 5 seconds makes opening fail, and its calls block a queue thread. A wait that can be many times longer does not break the promise for a single frozen holder, but it does break what a reader of that promise expects from the call as a whole.

The second cost is disk space. In `OpenLocked`, a file of a newer format goes to `SetNewerAside`, and a damaged one goes to `Repair`. Success in either case gives `kTryAgain`. Nothing remembers that this opening has already done it. Both operations keep the old file beside the path under a set-aside name, so a disk that corrupts what is written to it, or a process that writes into the file without taking part in the locking, could make one call leave up to 16 copies.

The final log line is also misleading in that situation. It says that the file was replaced `kOpenAttempts` times and advises ending whatever replaces it, even if some of those replacements were made by this very call.

Lowering `kOpenAttempts` would be the smallest change, but it mixes two different things. Losing a race to another process that creates or replaces the file is cheap and harmless, and 16 tries are reasonable there. Replacing the file ourselves is expensive and leaves something behind. I therefore keep the attempts as they are and add a small `Budget` class, held by `Opening`, which lives as long as the loop does. It carries the remaining wait and the count of own replacements.

For the time, I considered a fixed deadline taken when the call begins. The trouble is that examining and repairing a large file can legitimately take longer than 5 seconds, and an opening that has just completed a repair should not fail because its deadline passed during useful work. So only the time spent acquiring the lock is charged: `Try` reads `base::MonotonicMs()` before the `Locked` and again once it is held, and `SpendWait` subtracts the difference.

That charge comes after the failure branch. When the lock is not acquired, the opening ends anyway, so there is nothing to account for. It also means that no new call stands between the failed `Locked` and `TellNoLock(errno)`, so the error that gets reported is still the one the lock left.

An allowance that reaches zero needs care. Several processes that find the same replaced file all move to the new one together, and each holds the new lock only for a moment. With a wait of 0 ms, an attempt would fail on such a harmless collision. `WaitMs` therefore never returns less than `kLeastWaitMs`, which is 200. The total for an opening is then about 5000 plus 15 times 200, or 8000 ms, and for a reopening during a save about 4000 ms.

Take an opening under `kTake` whose first attempt waits 3000 ms and then finds the file replaced. Today the second attempt may wait 5000 ms again; with the budget it may wait 2000 ms. If the first attempt waits 4900 ms, only 100 ms are left, and the second attempt gets the minimum of 200 ms. A first attempt always gets exactly what it gets now, so a caller that meets one stuck holder sees no difference.

For the replacements I choose a limit of 3. One is the ordinary case. Two can be legitimate: a newer-version file is set aside, and a recovered copy that then takes the path turns out to be damaged and is repaired. The third leaves some reserve for interference from outside. `MayReplace` is asked before `SetNewerAside` or `Repair` runs, so the fourth unusable file is refused while it is still at its path, and no further copy is made. `Replaced` counts only after success, because a failed operation ends the opening as it does now.

Suppose each new file is found damaged again. Today the call repairs at every attempt and, after 16 of them, blames other processes. With the limit, it repairs three times, and the fourth attempt returns `kFailed` with a line that names the damage, says that the file stays and advises checking the disk. For a newer-format file, the line advises ending that version. Both lines respect `is_told_`, since the contract of `Open` is that a failure is logged unless the caller has been told.

The closing line in `Open` keeps its text and subtracts the opening's own replacements. With none of its own it still prints 16, and with two it prints 14. The number can never drop below 13, so the advice to end what replaces the file still has a reason. The comment in `TellNoLock` has to change as well, because `EAGAIN` may now follow a wait shorter than the full one. `WhoHasLock` may report on the wait itself, so it should be checked that its wording also suits a shorter one.

Tests should pin down the limits from the outside. One should supply damage anew after each repair and expect three set-aside copies, a failed opening and an untouched file at the path. Another should replace the file while an attempt waits, hold the lock on the new file, and expect failure within the shared allowance plus the minimum. A third should set a newer-version file aside with a damaged recovered copy beside it and expect the opening to succeed, because that needs only two replacements.

@@ -1,17 +1,21 @@
 /*
  * Opens the cache file and makes the caller one of its owners. Open() repeats Opening::Try() while
- * the file keeps being replaced. Try opens or creates the path, takes the table lock and checks
- * that the path still names the same file. OpenLocked then reads the table; when nobody else is
- * live, it sets aside a newer-version file or has a damaged one repaired. It maps the table, and
- * ChooseOwners locks the dead owners' records, picks this owner's record and the dead content to
- * take, and maps its extent. Owner::Close releases all of it.
+ * the file keeps being replaced, within a Budget that all attempts of one call share. Try opens or
+ * creates the path, takes the table lock and checks that the path still names the same file.
+ * OpenLocked then reads the table; when nobody else is live, it sets aside a newer-version file or
+ * has a damaged one repaired, but only a few times per call. It maps the table, and ChooseOwners
+ * locks the dead owners' records, picks this owner's record and the dead content to take, and maps
+ * its extent. Owner::Close releases all of it.
  */
 #include "services/mmap_file_posix/opening.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <cstdint>
+
+#include "quenor_base/platform/base/monotonic_time.h"
 #include "quenor_base/platform/local_log.h"
 #include "services/cache_shared/names_posix.h"
 #include "services/mmap_file_posix/messages.h"
@@ -23,24 +27,61 @@
 using cache_io::Durability;
 
 constexpr char kLogSource[] = "services/mmap_file_posix/opening";
-// Try waits kOpenWaitMs for the lock under Claim::kTake and kSaveWaitMs under kLeave, which is the
-// claim used by Reopen and WriteRecovered during a save.
+// The attempts of one Open share kOpenWaitMs of waiting for the lock under Claim::kTake and
+// kSaveWaitMs under kLeave, which is the claim used by Reopen and WriteRecovered during a save.
 constexpr int kOpenWaitMs = 5000;
 constexpr int kSaveWaitMs = 1000;
+// An attempt may wait this long even when earlier ones have used up the shared time. Several
+// processes may open a new file at the same moment, and each holds its lock only briefly.
+constexpr int kLeastWaitMs = 200;
 // Each kTryAgain outcome uses up one attempt; when all 16 are used, Open logs that the file kept
 // being replaced and returns false.
 constexpr int kOpenAttempts = 16;
+// How many times one Open may itself replace the file, by a repair or by setting a newer-version
+// file aside; each time leaves one more set-aside file on the disk. Two can be needed: a
+// newer-version file is set aside, and the recovered copy that then takes the path is damaged.
+constexpr int kMostReplacements = 3;
 
 // kTryAgain means the file at the path was set aside, repaired, recreated or renamed, so Try
 // starts again by opening the path.
 enum class Outcome { kDone, kTryAgain, kFailed };
 
+// What one Open may use up over all its attempts: time spent waiting for the table lock, and
+// replacements of the file that it makes itself. Time spent reading or repairing is not counted,
+// because a large file may need more of it than any wait for a lock should take.
+class Budget {
+ public:
+  explicit Budget(int wait_ms) : wait_left_ms_(wait_ms) {}
+
+  // How long the next attempt may wait for the lock. Example: with 2000 ms left it is 2000, with
+  // 100 ms left it is kLeastWaitMs.
+  int WaitMs() const { return std::max(wait_left_ms_, kLeastWaitMs); }
+  // `waited_ms` may be more than what is left; then nothing is left.
+  void SpendWait(int64_t waited_ms) {
+    wait_left_ms_ -= static_cast<int>(std::min(waited_ms, int64_t{wait_left_ms_}));
+  }
+
+  bool MayReplace() const { return replacements_ < kMostReplacements; }
+  void CountReplacement() { ++replacements_; }
+  int replacements() const { return replacements_; }
+
+ private:
+  int wait_left_ms_;  // Never negative.
+  int replacements_ = 0;
+};
+
 class Opening {
  public:
   Opening(Owner& owner, Claim claim, bool is_told, ContentWriter write)
-      : owner_(owner), claim_(claim), is_told_(is_told), write_(write) {}
+      : owner_(owner),
+        claim_(claim),
+        is_told_(is_told),
+        write_(write),
+        budget_(claim == Claim::kTake ? kOpenWaitMs : kSaveWaitMs) {}
 
   Outcome Try();
+  // How many times this opening itself has repaired the file or set it aside.
+  int replacements() const { return budget_.replacements(); }
 
  private:
   bool OpenFile(bool* try_again);
@@ -52,12 +93,15 @@
   bool MapOwnExtent();
   void TellNotOpened(int error) const;
   void TellNoLock(int error) const;
+  bool MayReplace(const char* found, const char* advice) const;
+  Outcome Replaced(bool is_done);
   Outcome Fail(int line, const char* what, const char* advice) const;
 
   Owner& owner_;
   const Claim claim_;
   const bool is_told_;
   const ContentWriter write_;
+  Budget budget_;  // Shared by all calls of Try().
 };
 
 Outcome Opening::Try() {
@@ -67,12 +111,15 @@
     TellNotOpened(errno);
     return Outcome::kFailed;
   }
-  const Room::Locked locked(owner_.room, claim_ == Claim::kTake ? kOpenWaitMs : kSaveWaitMs);
+  const int64_t began_ms = base::MonotonicMs();
+  const Room::Locked locked(owner_.room, budget_.WaitMs());
   if (!locked) {
     TellNoLock(errno);
     owner_.Close();
     return Outcome::kFailed;
   }
+  // Should this attempt end in another one, that one gets only what is left.
+  budget_.SpendWait(base::MonotonicMs() - began_ms);
   // Someone may have set the file aside since it was opened.
   const bool is_there = cache_io::IsStillAt(owner_.file.fd(), owner_.path);
   // A path that no longer names this descriptor's file counts as a replacement and is opened
@@ -90,9 +137,30 @@
            cache_io::WhyNotOpened(error).c_str());
 }
 
+// Whether this opening may replace the file once more. Asked before anything is set aside, so that
+// a refusal leaves the file at its path. `found` is why the file cannot be used as it is.
+bool Opening::MayReplace(const char* found, const char* advice) const {
+  if (budget_.MayReplace()) return true;
+  if (!is_told_) {
+    LocalLog(2, kLogSource, __LINE__,
+             "cache: cannot open %s: this opening has replaced it %d times, and the file there now "
+             "cannot be used either (%s); it stays as it is; %s",
+             owner_.path.c_str(), budget_.replacements(), found, advice);
+  }
+  return false;
+}
+
+// What follows a repair or a setting aside; one that failed has been logged where it failed.
+Outcome Opening::Replaced(bool is_done) {
+  if (!is_done) return Outcome::kFailed;
+  budget_.CountReplacement();
+  return Outcome::kTryAgain;
+}
+
 void Opening::TellNoLock(int error) const {
   if (is_told_) return;
-  // EAGAIN means another process kept the lock for the whole wait; any other error means the file
+  // EAGAIN means another process kept the lock for as long as this attempt could wait, which is
+  // less than the full time when earlier attempts have waited too; any other error means the file
   // system refused the lock.
   if (error == EAGAIN) {
     LocalLog(2, kLogSource, __LINE__, "cache: cannot open %s: %s; resume or end that process",
@@ -143,7 +211,10 @@
   // file; otherwise opening fails.
   if (reader.table_state() == TableState::kNewer) {
     if (others == 0) {
-      return SetNewerAside(path, reader.version()) ? Outcome::kTryAgain : Outcome::kFailed;
+      if (!MayReplace("a newer version of the library wrote it", "end that version first")) {
+        return Outcome::kFailed;
+      }
+      return Replaced(SetNewerAside(path, reader.version()));
     }
     LocalLog(2, kLogSource, __LINE__,
              "cache: cannot open %s: a newer version of the library has it open; end it first",
@@ -156,8 +227,11 @@
     Survey survey;
     if (!reader.Examine(&survey)) return Fail(__LINE__, "read", kTryLater);
     if (survey.damage != nullptr) {
-      const bool done = Repair(path, owner_.durability, survey, reader, write_);
-      return done ? Outcome::kTryAgain : Outcome::kFailed;
+      // Damage that comes back after each repair is not cured by one more.
+      if (!MayReplace(survey.damage, "check the disk, and end what else writes to the file")) {
+        return Outcome::kFailed;
+      }
+      return Replaced(Repair(path, owner_.durability, survey, reader, write_));
     }
     // Left by a repair that was killed before its renames.
     unlink(cache_io::RecoveredPath(path).c_str());
@@ -304,9 +378,11 @@
     const Outcome outcome = opening.Try();
     if (outcome != Outcome::kTryAgain) return outcome == Outcome::kDone;
   }
+  // Attempts that followed this opening's own replacements are not the doing of others. Example:
+  // with 2 of its own, the line says 14.
   LocalLog(2, kLogSource, __LINE__,
            "cache: cannot open %s: it was replaced %d times meanwhile; end what replaces it",
-           owner->path.c_str(), kOpenAttempts);
+           owner->path.c_str(), kOpenAttempts - opening.replacements());
   return false;
 }
 
